The fixture tests for ItemsQuery only establish that a bad response throws some GraphQLError. They would still pass if the error had the wrong kind or blamed the wrong field, although both are what a caller has to go on. Please have these tests state which kind of error is expected and at which response path, for a missing "me" and for a null node. Also cover an absent label and a tags value that is not a list, both in a later node, and a response that carries "me" although skipMe is true.

The two refusals in ChecksASkippedFieldByItsVariable are written with EXPECT_THROW and GraphQLError, so any error of that type satisfies them. GraphQLError is the one exception of the GraphQL layer, and it has five kinds: missing data, a missing field, a null in a non-null place, a value of the wrong kind, and a condition variable that is no boolean. The present checks accept each of these, at any path.

That matters most for the skipMe false case. The response there has "items" and no "me", and the test means to show that the condition now applies its field. If the generated variables() sent skipMe as something other than a boolean, the checker would throw invalidVariable, and the EXPECT_THROW would still pass. The test would then report success for a reason unrelated to the field it is about. With the new check, the same response has to give missingField with the path "me", so that mistake fails on both the kind and the path.

The null node is similar. For "nodes": [null] the present line passes whether the checker complains about the item, about count or about the connection as a whole. The new check asks for nullValue at "items.nodes[0]". I take that spelling from the form GraphQLError documents for its paths, such as "channel.result.nodes[2].name", cut off at the list item. A null item has no field below it to name, so the item itself is the offending place. I have not confirmed this against the checker's implementation, so it is the one expectation worth looking at first if something fails.

EXPECT_THROW gives no access to the caught object, so the checks need a try block. Writing one at each refusal would bury the data under control flow, and there are four refusals once the new cases are in. A small template in an anonymous namespace, expectRefused, takes the operation, the data, the kind and the path. It is a template because checkedData is one, and it works with any operation class in the same way. If the data passes, it calls ADD_FAILURE with the expected path, so a missing exception cannot slip through. It catches only GraphQLError; any other exception escapes and GoogleTest fails the test, which is the right outcome.

A helper has a cost: a failed expectation is reported at a line inside expectRefused and not at the call. The path check softens this, because a path mismatch prints the expected path as well as the actual one, and the paths differ between the calls. I prefer that to a macro, which would keep the line number but be harder to read.

The positive side of the skipped field has a gap too. The test shows that me() is nullopt when "me" is absent and skipMe is true, but says nothing about a response that contains it anyway. ResponseChecker promises to keep exactly the selected entries, so an unselected "me" should be dropped without being examined. I give it the value 5, which is unlikely to be valid for that field. The call then has to succeed and me() has to be empty; a checker that ignored the condition would probably throw wrongKind, and one that merely copied the entry through would leave something for me() to read.

The existing data has a single node, so it cannot tell a correct index from a constant zero. A separate test therefore uses two nodes and spoils the second. Removing label from it should give missingField at "items.nodes[1].label". This also separates null from absent: both nodes have a null label in the intact data, and that data must pass with two nodes read back. Only leaving the key out is an error. Replacing the tags list with the text "b" should give wrongKind at "items.nodes[1].tags".

To spoil one entry I use apitest::edited, which copies an object with the value at a path replaced, or removed when the replacement is undefined. Each bad response then differs from the accepted one in exactly one place, and the path being altered stands next to the path being expected. Checking the intact data first matters, because otherwise a refusal could come from an unrelated mistake in the JSON.

The comment above the skipped-field test says only that the bad responses throw GraphQLError, so I extend it to name the kinds and the case of a "me" that arrives all the same. I leave other refusals alone, for example a null id, because whether id is non-null depends on the fixture's schema, and I would have to check that before expecting an error there.

@@ -12,6 +12,24 @@
 using namespace tarnvik::api;
 using namespace tarnvik::api::graphql;
 
+namespace {
+
+// Expects that checking the data for the operation throws an error of the kind at the response path.
+template <typename OperationType>
+void expectRefused(const OperationType& operation, const QJsonObject& data, GraphQLErrorKind kind,
+    const QString& path)
+{
+    try {
+        (void)checkedData(operation, data);
+        ADD_FAILURE() << "the data passed; expected an error at " << path.toStdString();
+    } catch (const GraphQLError& error) {
+        EXPECT_EQ(error.kind(), kind);
+        EXPECT_EQ(error.path(), path);
+    }
+}
+
+} // namespace
+
 // A defaulted variable passed as nullopt is left out of variables(), so the document's default
 // applies. A nullopt for a variable with no default is sent as JSON null, so first is missing and
 // after is null.
@@ -24,8 +42,9 @@
 }
 
 // The field guarded by skipMe is an inverted condition. With skipMe true, a response without "me"
-// passes the check and me() is nullopt; with skipMe false the same response throws GraphQLError. A
-// null inside nodes throws as well, while a null label and a list of strings read through.
+// passes the check and me() is nullopt, as it is when the response carries "me" all the same; with
+// skipMe false a response without "me" throws missingField at "me". A null inside nodes throws
+// nullValue at that item, while a null label and a list of strings read through.
 TEST(GeneratedFixtureTest, ChecksASkippedFieldByItsVariable)
 {
     const FieldList list = ItemsQuery::Data::fieldList();
@@ -38,17 +57,36 @@
     const QJsonObject withoutMe {{QStringLiteral("items"), items}};
     const auto skipped = checkedData(ItemsQuery(std::nullopt, std::nullopt, true), withoutMe);
     EXPECT_FALSE(skipped.me().has_value());
+    // An entry that is not selected is dropped unchecked, whatever it holds.
+    const QJsonObject withMe {{QStringLiteral("items"), items}, {QStringLiteral("me"), 5}};
+    EXPECT_FALSE(checkedData(ItemsQuery(std::nullopt, std::nullopt, true), withMe).me().has_value());
     const auto nodes = skipped.items()->nodes();
     ASSERT_EQ(nodes.size(), 1);
     EXPECT_EQ(nodes[0].tags(), (QStringList {QStringLiteral("a"), QStringLiteral("b")}));
     EXPECT_FALSE(nodes[0].label().has_value());
 
-    EXPECT_THROW((void)checkedData(ItemsQuery(std::nullopt, std::nullopt, false), withoutMe), GraphQLError);
-    EXPECT_THROW((void)checkedData(ItemsQuery(std::nullopt, std::nullopt, true),
-                     QJsonObject {{QStringLiteral("items"),
-                         apitest::jsonObject(R"({"__typename": "ItemConnection", "count": 1,
-                         "nodes": [null]})")}}),
-        GraphQLError);
+    expectRefused(ItemsQuery(std::nullopt, std::nullopt, false), withoutMe, GraphQLErrorKind::missingField,
+        QStringLiteral("me"));
+    const QJsonObject nullNode = apitest::jsonObject(
+        R"({"items": {"__typename": "ItemConnection", "count": 1, "nodes": [null]}})");
+    expectRefused(ItemsQuery(std::nullopt, std::nullopt, true), nullNode, GraphQLErrorKind::nullValue,
+        QStringLiteral("items.nodes[0]"));
+}
+
+// The error's path gives the index of the node that does not match. A label may be null but not
+// absent, and a text does not stand for a list of strings.
+TEST(GeneratedFixtureTest, NamesTheNodeFieldThatDoesNotMatch)
+{
+    const ItemsQuery query(std::nullopt, std::nullopt, true);
+    const QJsonObject data = apitest::jsonObject(R"({"items": {"__typename": "ItemConnection", "count": 2,
+        "nodes": [{"__typename": "Item", "id": "i1", "label": null, "tags": ["a"]},
+            {"__typename": "Item", "id": "i2", "label": null, "tags": []}]}})");
+    EXPECT_EQ(checkedData(query, data).items()->nodes().size(), 2);
+
+    expectRefused(query, apitest::edited(data, u"items.nodes[1].label", QJsonValue(QJsonValue::Undefined)),
+        GraphQLErrorKind::missingField, QStringLiteral("items.nodes[1].label"));
+    expectRefused(query, apitest::edited(data, u"items.nodes[1].tags", QStringLiteral("b")),
+        GraphQLErrorKind::wrongKind, QStringLiteral("items.nodes[1].tags"));
 }
 
 // makeGizmo builds a Thing of the Gizmo case, so only asGizmo() gives a view. The response map
